The damaged account box test stops once the stand-by session is over and the damaged file is shown to be intact. Renewing such a box is not covered there, although that is the way back to a usable account store. Please add a case showing that a renewed account box starts empty, accepts and keeps new records, and that the damaged file and the loan records survive.

The present account test damages `app_users.murv` by changing its last byte, starts again, and finishes with `bytesOf("app_users.murv")` equal to the damaged bytes. That proves the stand-by session leaves the file alone, but the test ends there. `PersonalBoxes::renewFailedBox` is documented to give a box that stands by for a damaged file a fresh encrypted file under the key of the run, and to keep the damaged one beside it under a returned name. A regression there could lose the damaged file or leave the box refusing writes, and this test would still pass.

I want a separate test instead of more steps at the end of the existing one. That one is about a file that stays where it is, whereas renewal deliberately moves it. Both need the same damaged file, so copying the byte change and the inner block that closes the `QFile` would leave two versions to maintain. I move that part into a fixture helper, `damageBox`, which returns the bytes it writes. Because it returns a value, it cannot use `ASSERT_TRUE` for opening the file, so it uses `EXPECT_TRUE`, which still fails the test. It also checks that `write` takes every byte. The `QFile` is local to the helper, so it is closed before the caller restarts.

The damage itself stays the same: a last byte of `0x10` becomes `0x4a` after the exclusive or with `0x5a`, and the length does not change. The box must be closed first, so both tests call `BoxStore::closeAll()` before the helper. The new test also stores `l1` in `be_loans`, because the start needs a readable box to tell a damaged accounts file from a wrong key. It then asserts that `app_users` is the only failed box before it renews anything; otherwise the later checks would describe a different state.

With `u1` stored and the file damaged, the existing test ends with the damaged bytes still under `app_users.murv`. In the new test, `renewFailedBox("app_users")` returns the name of the kept file, and `bytesOf(kept)` must equal the damaged bytes. This also rules out a returned name that points at the fresh file. The box now in use must be empty and accept `u2` with the username `kalfa`. I fetch it again through `BoxStore::box`, because renewal probably replaces the stand-by object.

An accepted write in the same session is not enough, since a temporary box could take it too. The test therefore starts once more and expects `allEncrypted()`, `kalfa` under `u2`, no `u1`, and the original loan in `be_loans`. I do not compare the whole account map, because account code may seal a record when it reads one, and I leave out the exact form of the kept file's name, since only its contents matter here.

@@ -70,6 +70,18 @@
         auto& box = BoxStore::openBox(name, options);
         for (auto it = entries.begin(); it != entries.end(); ++it) box.put(it.key(), it.value());
         box.close();
+    }
+    // Spoils the file of a closed box and gives the bytes it holds from then on. Changing the last
+    // byte alone leaves the length as it was, and the exclusive or with a value other than zero
+    // always gives a different byte.
+    QByteArray damageBox(const QString& name) {
+        QByteArray bytes = bytesOf(name + ".murv");
+        bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5a);
+        // The file is closed on return, so the changed bytes are on disk before a restart reads them.
+        QFile f(file(name + ".murv"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return bytes;
     }
     // The box must already be open. Keys become text, so the result can be compared directly with
     // a map such as kLoans.
@@ -585,17 +597,7 @@
     // accounts file.
     BoxStore::box("be_loans").put("l1", kLoans.value("l1"));
     BoxStore::closeAll();
-    QByteArray damaged = bytesOf("app_users.murv");
-    // Changing the last byte alone leaves the length as it was, and the exclusive or with a value
-    // other than zero always gives a different byte.
-    damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 0x5a);
-    {
-        // The inner block closes the file, so the changed bytes are on disk before the restart
-        // reads them.
-        QFile f(file("app_users.murv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    const QByteArray damaged = damageBox("app_users");
 
     restart();
     EXPECT_EQ(PersonalBoxes::last().failed, QStringList{"app_users"});
@@ -611,3 +613,27 @@
     // session.
     EXPECT_EQ(bytesOf("app_users.murv"), damaged);
 }
+
+TEST_F(BoxCatalogueTest, ARenewedAccountBoxKeepsNewRecordsAndTheDamagedFile) {
+    AppDatabase::openBoxes();
+    BoxStore::box("app_users").put("u1", QVariantMap{{"username", "eczaci"}});
+    // A readable box with data shows the start that the key is right.
+    BoxStore::box("be_loans").put("l1", kLoans.value("l1"));
+    BoxStore::closeAll();
+    const QByteArray damaged = damageBox("app_users");
+    restart();
+    ASSERT_EQ(PersonalBoxes::last().failed, QStringList{"app_users"});
+
+    const QString kept = PersonalBoxes::renewFailedBox("app_users");
+    EXPECT_EQ(bytesOf(kept), damaged);
+    // Asked for again, because the stand-by box is no longer the one in use.
+    EXPECT_TRUE(BoxStore::box("app_users").isEmpty());
+    BoxStore::box("app_users").put("u2", QVariantMap{{"username", "kalfa"}});
+
+    // Only another start shows that the record went into a file that lasts.
+    restart();
+    EXPECT_TRUE(PersonalBoxes::last().allEncrypted());
+    EXPECT_EQ(BoxStore::box("app_users").get("u2").toMap().value("username").toString(), "kalfa");
+    EXPECT_FALSE(BoxStore::box("app_users").containsKey("u1"));
+    EXPECT_EQ(BoxStore::box("be_loans").get("l1"), kLoans.value("l1"));
+}
